Choosing which players the scout names rescans every position group for each recommendation, tracks the groups already used, and guards against a missing player in a way the value comparison already covers. That makes a simple ranking hard to follow. The selection should read as a plain ranking of the groups worth naming. The advice must stay exactly the same, including the order of equally good candidates.

The present selection computes a `margin` for each group, then runs a loop up to `kRecommendations` times. Each pass scans all groups for the largest positive margin that is not yet `taken`, marks that group, and appends its player to `named`. This is a hand-written partial selection sort. The rule that decides whether a player is worth naming, `margin[g] > 0`, is buried in a condition beside the `taken` bookkeeping, the `pick == 0` sentinel and a check against `kNone`.

The `kNone` check can never decide anything. `best[g]` is set only together with `bestValue[g]`, and only when `v > 0`. If a group has no opposing player of value, `bestValue[g]` stays 0. The reference value from `first` or `second` is never negative, because both arrays start at 0 and hold only values above 0. The margin is then 0 or less, so `margin[g] > 0` already rejects the group. The `std::fill` that writes `kNone` exists only for that check, so `best` can be zero-initialised like its neighbours. Index 0 is also a valid player index, so the comment on the arrays should say that `best[g]` means something only where `bestValue[g]` is above 0.

I collect the groups with a positive margin in group order, sort them by descending margin, and cut the list to `kRecommendations`. The sort has to be `std::stable_sort`. The present scan replaces `pick` only on a strictly larger margin, so of two equal margins the lower group number comes first, and plain `std::sort` would not guarantee that. `std::partial_sort` matches the idea of taking the top few, but it is not stable either, and with so few groups its speed gains nothing. I also considered gathering all the per-group arrays into a struct, but that would rewrite the collecting loop, which is clear enough as it is. `named` remains a vector of player indexes, so the code after it that builds the message needs no change.

Take groups 2, 5, 9 and 12 with margins 10, 30, 10 and 5, all others at 0 or below, and a limit of three. Today the passes pick 5, then 2, then 9, and stop. With the ranking, the list starts as 2, 5, 9, 12, sorts to 5, 2, 9, 12 and is cut to 5, 2, 9, so the same players appear in the same order. For the boundary, an opposing player worth 40 against a reference value of 20 has a margin of 0 and is not named either way, while against 19 his margin is 2 and he qualifies both times.

If no group qualifies, `named` is still empty and the "No Trade Recommendation" answer is returned as before. `ScoutOpponentAdvice` keeps its signature and its results, so the dialog that displays the title and text is unaffected. A test should pin down two groups with equal margins, more qualifying groups than the limit, a margin of exactly 0, and an opponent with no player of positive value in any group.

@@ -23,10 +23,10 @@
 std::pair<std::string, std::string> CTradeDlg::ScoutOpponentAdvice() const {
     const int players = Players();
     const int user = m_nUserTeam, opponent = m_nOpponent;
-    // The user's two best values above 0 by group, and the opponent's best player by group.
+    // The user's two best values above 0 by group, and the opponent's best player by group
+    // (best[g] is a player only where bestValue[g] is above 0).
     int first[kGroups + 1] = {}, second[kGroups + 1] = {};
-    int best[kGroups + 1], bestValue[kGroups + 1] = {};
-    std::fill(std::begin(best), std::end(best), kNone);
+    int best[kGroups + 1] = {}, bestValue[kGroups + 1] = {};
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = m_pBlocks->players[static_cast<size_t>(i)];
         const int g = p.PositionGroup();
@@ -41,20 +41,20 @@
             if (v > 0 && v > bestValue[g]) best[g] = i, bestValue[g] = v;
         }
     }
+    // The groups whose best opposing player is worth naming, the widest margin first; equal
+    // margins keep the order of the groups.
     long long margin[kGroups + 1] = {};
-    for (int g = 1; g <= kGroups; ++g)
-        margin[g] = bestValue[g] - 2LL * (kTwoStarters[static_cast<size_t>(g)] ? second[g] : first[g]);
+    std::vector<int> groups;
+    for (int g = 1; g <= kGroups; ++g) {
+        const int reference = kTwoStarters[static_cast<size_t>(g)] ? second[g] : first[g];
+        margin[g] = bestValue[g] - 2LL * reference;
+        if (margin[g] > 0) groups.push_back(g);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [&margin](int a, int b) { return margin[a] > margin[b]; });
+    if (groups.size() > static_cast<size_t>(kRecommendations)) groups.resize(kRecommendations);
 
     std::vector<int> named;
-    bool taken[kGroups + 1] = {};
-    for (int k = 0; k < kRecommendations; ++k) {
-        int pick = 0;
-        for (int g = 1; g <= kGroups; ++g)
-            if (!taken[g] && best[g] != kNone && margin[g] > 0 && (pick == 0 || margin[g] > margin[pick])) pick = g;
-        if (pick == 0) break;
-        taken[pick] = true;
-        named.push_back(best[pick]);
-    }
+    for (const int g : groups) named.push_back(best[g]);
     if (named.empty())
         return {"No Trade Recommendation",
                 "Your scout believes there are no players on this team worth trading for at this time."};
